When memory runs out while a wait is being announced on standard error, the failure escapes from the announcement into the reading or the output open that is waiting. A line meant only for a person can then fail a file or end the run. A wait whose words cannot be made should go unannounced and continue. Announcements that can be made should read as they do today.

The two hooks set in SetWaitWords build their text with ordinary string operations. The onWait hook starts with std::to_string and a concatenation, and the onOutputWait hook joins the output path into a sentence before it passes it to GetLogLineText. Each of these can throw std::bad_alloc. The try block in SetWaitWords looks as if it covers this, but it covers only the assignment of the hooks. By the time a hook runs, SetWaitWords has long returned, so an exception from the hook goes to whoever called it.

That caller is in the middle of a wait. The data-file readers and the export of one file are declared noexcept, so an exception from a hook has two possible ends. Either some inner handler catches it and probably treats the reading or the open as failed, or it reaches a noexcept boundary and std::terminate ends the process. Which of the two happens at each wait still has to be checked, but both are wrong, because the words are only a courtesy. SayFileNotes already takes the other view: it composes its line inside a try block, so a notice that cannot be made is lost and nothing else is.

I want the hooks to follow the same rule. I could put a try block inside each lambda, but that states the rule twice and a third hook could easily miss it. Making the lambdas noexcept without a handler would be worse, since every failed allocation would then end the process. Instead I wrap both in one small template, WithoutThrowing, which returns a noexcept callable that calls the hook and drops whatever it throws. Its parameter is const auto&, so it serves the WaitNotice hook and the std::string hook alike. The bodies of the hooks, their texts and the false passed for bRedraw stay as they are.

Take an output path /data/out/prices_F12.txt held by another program. With memory available, both the present and the new code say "waiting up to 10 seconds for the output /data/out/prices_F12.txt, which another program holds". If the concatenation fails, the present hook throws std::bad_alloc into the wait. The new one returns normally with nothing said, and the wait goes on. The same holds for a kBusyFlag notice with lSeconds 30: the "30 seconds" text may well be made, and joining the path to it may then fail.

The wrapper captures a copy of the lambda, which holds just the owner pointer, so the requirement that the run stays where it is does not change. The handler at the end of SetWaitWords is still needed for a failure while the hooks are being set, and its comment remains true. A test should call both hooks directly with an allocator made to fail and expect them to return without an exception. It should also call them with memory available and compare the lines on standard error with the present texts.

@@ -28,6 +28,20 @@
 // and not after the blanks.
 std::string ClearedLine() {
   return "\r" + std::string(kProgressWidth, ' ') + "\r";
+}
+
+// The hook `hook` of one argument, made so that it never throws. A hook runs in the middle of the
+// wait it announces, long after SetWaitWords has returned: what it threw (no memory for its words)
+// would reach the reading or the open that waits. The words are dropped instead, and the wait goes
+// on unannounced.
+template <typename Hook>
+auto WithoutThrowing(Hook hook) {
+  return [hook](const auto& notice) noexcept {
+    try {
+      hook(notice);
+    } catch (...) {
+    }
+  };
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
     // The hooks keep this address, so the run must outlive them and stay where it is; hooks copied
     // into another run would still speak for this one.
     RunContext* owner = &run;
-    run.reader.onWait = [owner](const Modma::WaitNotice& notice) {
+    run.reader.onWait = WithoutThrowing([owner](const Modma::WaitNotice& notice) {
       const std::string sSeconds = std::to_string(notice.lSeconds) + " seconds";
       std::string sText;
       if (notice.kind == Modma::WaitNotice::Kind::kBusyFlag) {
@@ -112,15 +126,15 @@
       }
       std::string sLine;
       if (GetLogLineText(sText, sLine)) SayBesideProgress(*owner, sLine);
-    };
-    run.onOutputWait = [owner](const std::string& sPath) {
+    });
+    run.onOutputWait = WithoutThrowing([owner](const std::string& sPath) {
       std::string sLine;
       if (GetLogLineText(
               "waiting up to 10 seconds for the output " + sPath + ", which another program holds",
               sLine)) {
         SayBesideProgress(*owner, sLine, false);
       }
-    };
+    });
   } catch (...) {
     // If setting either hook throws, both are dropped, and waits then go unannounced.
     run.reader.onWait = nullptr;
